The statement operations of `post` can only be run for real. Whoever prepares a `batch-statements` line cannot see which customers it will go through until the PDF files are written or the e-mails are sent, and an e-mail cannot be taken back.

Let `print-statement`, `mail-statement` and `batch-statements` accept `"preview": true`. A preview answers the customers whose statements can be made and, for printed statements, the PDF paths. For a batch it also answers the number collected, the number of batches and the failures. It creates no folder, writes no PDF and sends no mail. Lines without `preview` behave as they do today.

All three statement operations go straight from a checked line to output. `OneStatement` builds an `OutputContext` and calls `flow.Output(output)`, and `BatchStatements` fills in `BatchSteps` and hands everything to the batch command. The only way to learn which customers an "over60" selection picks is therefore to produce their statements. That is tolerable for PDF files, which can be deleted, but not for e-mail.

I want a flag on the line, not a new operation. The selection, the unpaid filter, the mode, the folder and the count all decide what goes out, so the preview should read exactly the same fields. A user can then check a line, take out one field and run it. A separate operation would repeat the field list and could drift away from the real one. A third value for "mode" would hide whether the PDF or the mail run is meant, and it would leave the two single-statement operations without a preview.

The field lists in `StatementOperations` name the only fields a line may carry, so "preview" has to be added to each of them. I read it with `request.Flag("preview").value_or(false)`, like "unpaid_only". An absent flag means a real run, and a value that is not a flag is recorded as a failure and refuses the line before anything is opened.

The folder needs care. `ChooseFolder` sets `folder_`, keeps the PDF writer ready and then calls `create_directories`. A preview needs the first step, because the paths depend on it, but not the other two. I give the method a `preview` argument and return right after `folder_` is set. The checks above that point still apply, so a print preview without "folder" is refused with "\"folder\" names no folder for the PDF files", just as the real line would be.

The paths in a preview must be the ones a real run would write. Today the name is put together inside the lambda in `Output`, from `folder_`, `FileNamePart` and "-statement.pdf". Writing that expression a second time would invite the two to differ later. I move it into `StatementPath`, which both the lambda and the preview call. Both pass the number held in the statement itself, not the text typed on the line.

For a single statement the preview can go through most of the real work. The customer is looked up, `flow.Start` builds the statement, and `SetUnpaidOnly` runs when it was asked for. A customer who is not on file, or a statement that cannot be made, therefore gets the same refusal as in a real run. The preview returns just before `run.Output(mode)`. Since `Output` is where the mail connection is made, a mail preview never creates one.

The batch cannot be handled that way, because `BatchStatementsCommand` collects and sends in one call. I considered passing it an `OutputContext` whose print function does nothing. But that command also performs the mail check, and it stores the company's last batch date when every statement went out, so a pretended success would be recorded as a real batch. The preview has to stay outside that command.

The pieces it needs are available on their own. `CollectCustomers` answers the qualifying numbers in name order, and `StatementFiles::Load` builds one statement or says why it cannot. `PreviewBatch` uses these two. Loading each statement costs time on a large customer file, but a bare list of numbers would not tell which customers' records cannot be read, and those are worth knowing about beforehand. A failure is reported as the customer number, a colon and the reason, and that customer does not appear under "customers".

The "count" field should mean the same in a preview. At present the `askSize` lambda falls back to the collected number when the field is absent and passes the text to `BatchSize`. I move that into `TypedBatchSize` so that both ways share it. With 37 statements collected and "count" set to "10", the preview answers 4 batches, since (37 + 10 - 1) / 10 is 4 in integer division. Without "count" the size is 37 and the answer is 1. The division is safe because `BatchSize` raises the number to at least 1 and lowers it to at most the number collected. A count that is no number refuses the preview, and the reason is the message `BatchSize` shows.

An empty selection is refused with `kNoCustomersText`. The batch command probably shows the same text and starts no run, in which case the real line is refused with it too. The check also has to come before the batch size is worked out, because there is no sensible size for zero statements.

Take a `print-statement` line with "customer" "A9", "folder" "out" and "preview" true. Today "preview" is not among the operation's fields, so the line is not acceptable at all, and without it the PDF is written and the reply holds "status" and "files". With the new code, if A9 has a statement, the reply holds "preview" true, "customers" with "A9", and "files" with the path of "A9-statement.pdf" under "out" in the start folder, assuming `FileNamePart` leaves a plain number like this as it is. The folder "out" is not created.

The preview has limits, and I state them in the comment at the top. It does not contact the mail server, so a server that is down only shows up in the real run. A customer whose e-mail address is unusable is probably still listed, because the statement itself can be built. A PDF can also still fail to be written. The reply carries "preview" true, so nobody reading it later takes the listed paths for files that exist, and it has no "status" or "sent".

Real runs should not change. `ChooseFolder` receives false and goes on to create the folder, the lambda computes the same path, and the `choose` and `askSize` steps answer the same values as before. The preview does open the customer and invoice files through the ordinary open routines, including their repair of missing or defective files, so I promise only that it makes no folder, PDF or mail.

Tests should pin down that a print preview leaves the folder absent and that its "files" equal those of a real run of the same line. A batch preview in mail mode should succeed with no mail server set up and leave the company's last batch date as it was. Two more cases are worth having: the batches for a count that does not divide the collected number evenly, and a "preview" value of the wrong type, which must refuse the line.

@@ -1,6 +1,8 @@
 // print-statement, mail-statement, batch-statements: the statement commands of the Customer
 // Manager on the run's company, through the program's own statement code. Printed statements
 // become PDF files in the line's folder, one per customer; the statement date is the run's day.
+// With "preview" a line only tells which statements it would make: no folder or PDF file is made
+// and the mail server is not asked, so a real run can still fail there.
 
 #include <filesystem>
 #include <memory>
@@ -61,9 +63,16 @@
         return std::nullopt;
     }
 
+    // The PDF file of customer `number`'s statement in the chosen folder; a preview names the
+    // same path that a real run writes.
+    std::string StatementPath(const std::string& number) const {
+        return (folder_ / (FileNamePart(number) + "-statement.pdf")).string();
+    }
+
     // Printed statements go to "<customer>-statement.pdf" in the line's "folder" (taken from
-    // where the tool was started, made when missing). Nothing, or why the line is refused.
-    std::optional<std::string> ChooseFolder(PostRequest& request) {
+    // where the tool was started, made when missing unless this is a preview). Nothing, or why
+    // the line is refused.
+    std::optional<std::string> ChooseFolder(PostRequest& request, bool preview) {
         const std::optional<std::string> folder = request.Path("folder");
         // A malformed "folder" (not a text, or empty) has already been recorded by Path and is
         // returned as is; a missing one gets its own refusal.
@@ -72,6 +81,8 @@
         // std::filesystem's operator/ lets an absolute "folder" replace startFolder, while a
         // relative one is placed under it.
         folder_ = session_.startFolder / *folder;
+        // A preview needs the folder's name for its paths, but neither the folder nor the writer.
+        if (preview) return std::nullopt;
         pdfWriter_ = KeepPdfWriterReady();
         std::error_code error;
         // With an error_code, a folder that already exists is not an error; only a real failure to
@@ -88,9 +99,7 @@
         if (mode == PrintedOutput::EMail && !mail_) mail_.emplace(session_.prompts, session_.clock);
         return {state_.currentCompany, mode,
                 [this](const statements::Statement& statement, const auto& draw) {
-                    const std::string path =
-                        (folder_ / (FileNamePart(statement.customer.number) + "-statement.pdf"))
-                            .string();
+                    const std::string path = StatementPath(statement.customer.number);
                     if (!WritePdfFile(path, draw)) return false;
                     written_.push_back(path);
                     return true;
@@ -119,9 +128,27 @@
     std::optional<mail::MailConnection> mail_;
 };
 
+// What a preview answers for the customers whose statements can be made: their numbers and, for
+// printed statements, the PDF files a real run would write.
+PostReply PreviewReply(const StatementRun& run, const std::vector<std::string>& numbers,
+                       PrintedOutput mode) {
+    PostReply reply;
+    // Tells the reply from a real run's, whose "files" exist.
+    reply.results["preview"] = true;
+    reply.results["customers"] = nlohmann::ordered_json::array();
+    for (const std::string& number : numbers)
+        reply.results["customers"].push_back(base::Win1252ToUtf8(number));
+    if (mode != PrintedOutput::PrinterOrFax) return reply;
+    reply.results["files"] = nlohmann::ordered_json::array();
+    for (const std::string& number : numbers)
+        reply.results["files"].push_back(run.StatementPath(number));
+    return reply;
+}
+
 PostReply OneStatement(PostRequest& request, PostSession& session, PrintedOutput mode) {
     // Every field is read before anything is opened; the single failure check below then reports
     // whichever check failed first.
+    const bool preview = request.Flag("preview").value_or(false);
     const std::optional<std::string> number = request.Text("customer", kCustomerLength);
     // A missing customer is refused only when no earlier failure exists, so a conversion or length
     // refusal from Text is the one kept.
@@ -135,7 +162,7 @@
     // The folder is read only when printing; mail-statement's field list does not include
     // "folder".
     if (mode == PrintedOutput::PrinterOrFax)
-        if (auto refusal = run.ChooseFolder(request)) return PostReply::Refused(*refusal);
+        if (auto refusal = run.ChooseFolder(request, preview)) return PostReply::Refused(*refusal);
     // number is set here, because a missing or refused customer has already returned at the
     // failure check.
     const auto customer = receivables::FindCustomerIn(run.customers(), *number);
@@ -147,6 +174,8 @@
     // with the last prompt shown.
     if (!flow.Start(customer->record) || (unpaidOnly && !flow.SetUnpaidOnly(true)))
         return PostReply::Refused(base::Win1252ToUtf8(run.LastShown("No statement was made.")));
+    // A preview ends here, before a mail connection is made or a PDF file is written.
+    if (preview) return PreviewReply(run, {flow.statement().customer.number}, mode);
     statements::OutputContext output = run.Output(mode);
     const std::string status = flow.Output(output);
     // An empty status means the statement did not go out, whether through a file write or the mail
@@ -177,7 +206,51 @@
     return std::nullopt;
 }
 
+// The batch size for `count` collected statements. The dialog's number starts as the number
+// collected: without "count", 37 statements collected gives "37", one batch holding them all.
+std::optional<size_t> TypedBatchSize(const std::optional<std::string>& typed, size_t count,
+                                     PostSession& session) {
+    return statements::BatchSize(typed.value_or(std::to_string(count)), count, session.prompts);
+}
+
+// The batch without its output: the customers are collected and their statements built, but the
+// batch command, which sends them and stores the last batch date, is not run.
+PostReply PreviewBatch(StatementRun& run, PostSession& session,
+                       const statements::BatchChoice& choice,
+                       const std::optional<std::string>& typed, PrintedOutput mode) {
+    const auto numbers = statements::CollectCustomers(run.customers(), choice.selection);
+    if (!numbers)
+        return PostReply::Refused(
+            base::Win1252ToUtf8(run.LastShown("Unable to read the customer file")));
+    if (numbers->empty()) return PostReply::Refused(statements::kNoCustomersText);
+    const std::optional<size_t> size = TypedBatchSize(typed, numbers->size(), session);
+    if (!size)
+        return PostReply::Refused(base::Win1252ToUtf8(run.LastShown("No statement was made.")));
+    statements::StatementFiles files(session.engine, session.prompts, run.customers(),
+                                     session.companyCode);
+    if (!files.Open())
+        return PostReply::Refused(
+            base::Win1252ToUtf8(run.LastShown("Unable to open the invoice file")));
+    std::vector<std::string> ready;
+    nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+    for (const std::string& number : *numbers) {
+        std::string why;
+        const auto statement = files.Load(number, choice.unpaidOnly, why);
+        if (statement)
+            ready.push_back(statement->customer.number);
+        else
+            failures.push_back(base::Win1252ToUtf8(number + ": " + why));
+    }
+    PostReply reply = PreviewReply(run, ready, mode);
+    reply.results["collected"] = numbers->size();
+    // BatchSize keeps the size between 1 and the number collected; the last batch may be smaller.
+    reply.results["batches"] = (numbers->size() + *size - 1) / *size;
+    reply.results["failures"] = failures;
+    return reply;
+}
+
 PostReply BatchStatements(PostRequest& request, PostSession& session) {
+    const bool preview = request.Flag("preview").value_or(false);
     // A selection text that is refused (too long) leaves nullopt, which falls back to "all" here,
     // but the recorded failure still refuses the line at the check below.
     const std::optional<std::string> selectionName = request.Text("selection", kSelectionLength);
@@ -199,15 +272,14 @@
     StatementRun run(session);
     if (auto refusal = run.Open()) return PostReply::Refused(*refusal);
     if (mode == PrintedOutput::PrinterOrFax)
-        if (auto refusal = run.ChooseFolder(request)) return PostReply::Refused(*refusal);
+        if (auto refusal = run.ChooseFolder(request, preview)) return PostReply::Refused(*refusal);
+    const statements::BatchChoice choice{*selection, unpaidOnly};
+    if (preview) return PreviewBatch(run, session, choice, typed, mode);
     statements::OutputContext output = run.Output(mode);
     statements::BatchSteps steps;
-    steps.choose = [&] { return statements::BatchChoice{*selection, unpaidOnly}; };
-    // The dialog's number starts as the number collected.
+    steps.choose = [&] { return choice; };
     steps.askSize = [&](const statements::BatchDialogTexts&, size_t count) {
-        // Without "count", the dialog gets the collected number itself, so 37 statements collected
-        // gives "37": one batch holding them all.
-        return statements::BatchSize(typed.value_or(std::to_string(count)), count, session.prompts);
+        return TypedBatchSize(typed, count, session);
     };
     // Nobody is there to answer the pauses: the run goes on through every batch.
     steps.shown.pause = [](std::string_view) { return true; };
@@ -234,12 +306,12 @@
 }  // namespace
 
 // Each operation lists the only fields its line may carry; "folder" is accepted only where PDF
-// output is possible.
+// output is possible, "preview" everywhere.
 std::vector<PostOperation> StatementOperations() {
-    return {{"print-statement", {"customer", "unpaid_only", "folder"}, &PrintStatement},
-            {"mail-statement", {"customer", "unpaid_only"}, &MailStatement},
+    return {{"print-statement", {"customer", "unpaid_only", "folder", "preview"}, &PrintStatement},
+            {"mail-statement", {"customer", "unpaid_only", "preview"}, &MailStatement},
             {"batch-statements",
-             {"selection", "unpaid_only", "mode", "folder", "count"},
+             {"selection", "unpaid_only", "mode", "folder", "count", "preview"},
              &BatchStatements}};
 }
 
